A sheet can be cut into cells that begin past pixel 32767, for example a tall strip of frames. Offsets into the sheet are narrowed to 16 bits without a check, so SetFrame records and reads a wrong, often negative area, and CopyIntoGrid aims at one.

Such positions should be refused. SetFrame and NextFrame should return false and leave the target and the reported source area alone, CopyIntoGrid should draw nothing, and GetNewFrame should still return a canvas. The log should mention the problem when the grid is cut. Reachable cells must behave as before, and the cell arithmetic should live in one place.

The sheet's geometry is simple, but it is spread over several methods. InitResource divides the sheet size by cols and rows, SetFrame checks the column and row and multiplies them by the frame size, NextFrame has its own wrap-around, and CopyIntoGrid repeats the range test and the multiplication with an extra offset. Two of these methods also narrow the product to 16 bits, each with its own casts.

The narrowing is where the behaviour goes wrong. SetFrame builds _srcRect with static_cast<Sint16>(col * _frameW) and static_cast<Sint16>(row * _frameH), and its comment admits that offsets are limited to 32767 pixels. Nothing enforces that limit. CopyIntoGrid does the same with static_cast<short> on the cell origin plus x or y.

Take a sheet of 64 by 40000 pixels cut into 1 column and 8 rows. InitResource gives frames of 64 by 5000. Row 6 begins at 30000, which fits. Row 7 begins at 35000, which becomes -30536 after the cast, so SetFrame stores {0, -30536, 64, 5000} in _srcRect and passes it to CopyFrame. That area lies above the sheet. Whatever CopyFrame makes of it, it cannot be the requested frame, and GetSourceRect reports a nonsense position.

CopyIntoGrid has the same fault on the writing side. An image placed in row 7 at offset (0, 0) gets a destination whose y is -30536. Blit probably clips that away, so the image is lost without a word in the log. The range and fit checks before it all pass, because they work on plain int values.

I cannot make these cells readable from here. SDL_Rect and Rectangle both hold a signed 16-bit corner, and CopyFrame and Blit take their areas in those types. Going further would mean making a temporary surface that starts at the cell, and Canvas owns and accounts for its surfaces, so that is a much larger step. An honest refusal is the right scope.

I could add a range check beside each pair of casts, but that would leave a third and fourth copy of the same formula to keep in step. I prefer a small file-local struct, FrameGrid, with the four numbers cols, rows, frameW and frameH and the operations on them. The class declaration lives in the header, which other files include, so the struct is built from the existing fields in each method that uses it and no member changes.

FrameGrid::Cut performs the division, HasColumn and HasRow test each axis, Step moves to the next cell, HoldsAt decides whether an area fits inside a cell, and LocateArea turns a cell plus an offset into an SDL_Rect. LocateArea is the only place that narrows an offset. It compares the int values with kMaxAreaStart first and returns false without touching the caller's rectangle when either one is larger.

That last property matters for SetFrame, because it can pass _srcRect directly. With the 64 by 40000 sheet, showing row 6 stores {0, 30000, 64, 5000}, and a following request for row 7 returns false while _srcRect still holds the area of row 6. This agrees with what GetSourceRect promises, namely the area that the last SetFrame showed.

On a refusal, the column and row stay as the caller passed them, since the cell does exist in the grid. Resetting them to 0 would confuse this case with an out-of-range request, and it would also harm animations. NextFrame steps from row 6 to row 7 and gets false, and the next call steps on to row 0 and copies again. If row 7 were turned into 0, the caller could not tell which cell had been refused.

GetNewFrame makes its canvas first and ignores the result of SetFrame. I keep that: for an unreachable cell it returns the canvas with nothing copied into it. Returning null would give a loaded sheet a new failure result, while the header reserves null for a sheet that is not loaded, and Image stores the returned pointer as its canvas. The comment at the call should state this case.

The refusal also needs a trace in the log. An error line in SetFrame would be written at every step of an animation, so the framed error line at level -1 belongs in InitResource, which sees the whole grid once per cut. It appears when the frames have pixels but the last column or row begins past the limit. SetFrame and CopyIntoGrid add only a level 3 line, the level that SetFrame already uses for a column or row that is too big.

The exact boundary deserves care. An area that begins at 32767 is still representable, so the comparison is strictly greater than. Only the start counts, because the width and height are separate fields: row 6 ends at 35000 and is still read correctly. In CopyIntoGrid the offset inside the cell counts too. In row 6, a y of 2767 gives 32767 and is accepted, while a y of 2768 gives 32768 and is refused, provided the image fits the cell at all.

Everything else has to stay as it is. Cell (2, 1) with 64 by 32 frames still gives {128, 32, 64, 32}. In a 4 by 2 grid, (3, 0) still steps to (0, 1) and (3, 1) wraps to (0, 0). A 60-pixel image at x 10 in a 64-pixel cell is still rejected, because only 54 pixels remain. When a frame is narrower than a pixel, InitResource still stores both quotients and marks the sheet as not loaded.

A test can use a blank sheet of 64 by 40000 pixels with 1 column and 8 rows. It should pin down that row 6 succeeds with a source y of 30000, that row 7 returns false with row still 7 and both the source area and the target's pixels unchanged, and that NextFrame passes over row 7 and reaches row 0 on the following call. It should also check that GetNewFrame(0, 7) is not null. Further cases on a small sheet should confirm the ordinary stepping, resetting and fitting.

@@ -3,7 +3,9 @@
  * canvases. Every constructor ends in InitResource, which sets the frame size and the loaded
  * state; the frame methods do nothing on an unloaded sheet. A one-frame sheet not in the per-pixel
  * form is handed out as its own frame. That is why DeleteCanvas reports it unowned and SetFrame
- * refuses the sheet as a target. All sheets share one debug level.
+ * refuses the sheet as a target. FrameGrid holds the arithmetic of the cells. An area that begins
+ * past pixel 32767 across or down cannot be named by a 16-bit corner, so it is refused and never
+ * narrowed to some other place. All sheets share one debug level.
  */
 #include "framework/media/ImageResource.h"
 
@@ -11,6 +13,7 @@
 #include "framework/media/Image.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,75 @@
     static std::atomic<int> level{0};
     return level;
 }
+
+// The last pixel at which an area of a sheet can begin: SDL_Rect and Rectangle both keep their
+// corner in 16 signed bits.
+constexpr int kMaxAreaStart = std::numeric_limits<Sint16>::max();
+
+// The arithmetic of a sheet cut into equal cells. Made from the sheet's fields where it is needed,
+// so it always describes the latest cut.
+struct FrameGrid
+{
+    int cols;
+    int rows;
+    int frameW;
+    int frameH;
+
+    // Both cols and rows must be at least 1. Integer division drops the remainder: a
+    // 250-pixel-wide sheet with 4 columns gives 62-pixel frames, and the last 2 columns of pixels
+    // belong to no frame.
+    static FrameGrid Cut(int sheetW, int sheetH, int cols, int rows)
+    {
+        return FrameGrid{cols, rows, sheetW / cols, sheetH / rows};
+    }
+
+    // Frames narrower than a pixel cannot be shown.
+    bool HasPixels() const { return frameW > 0 && frameH > 0; }
+
+    bool HasColumn(int col) const { return col >= 0 && col < cols; }
+
+    bool HasRow(int row) const { return row >= 0 && row < rows; }
+
+    // Whether the last column and the last row, and so all before them, begin within reach.
+    bool ReachesLastCell() const
+    {
+        return (cols - 1) * frameW <= kMaxAreaStart && (rows - 1) * frameH <= kMaxAreaStart;
+    }
+
+    // In a 4 x 2 grid, (3, 0) steps to (0, 1) and (3, 1) wraps to (0, 0).
+    void Step(int& col, int& row) const
+    {
+        ++col;
+        if (col >= cols) {
+            col = 0;
+            ++row;
+            if (row >= rows) {
+                row = 0;
+            }
+        }
+    }
+
+    // Whether w x h pixels at (x, y) stay inside one cell. Written as subtraction so x is counted
+    // inside the cell: a 60-pixel image at x 10 in a 64-pixel cell fails, since 60 > 54.
+    bool HoldsAt(int x, int y, int w, int h) const
+    {
+        return x >= 0 && y >= 0 && w <= frameW - x && h <= frameH - y;
+    }
+
+    // The w x h area at (x, y) inside cell (col, row), in sheet coordinates. False when it begins
+    // past kMaxAreaStart; area is then left as it was.
+    bool LocateArea(int col, int row, int x, int y, int w, int h, SDL_Rect& area) const
+    {
+        const int left = col * frameW + x;
+        const int top = row * frameH + y;
+        if (left > kMaxAreaStart || top > kMaxAreaStart) {
+            return false;
+        }
+        area = SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                        static_cast<Uint16>(w), static_cast<Uint16>(h)};
+        return true;
+    }
+};
 
 } // namespace
 
@@ -90,12 +162,16 @@
         SetLoaded(false);
         return;
     }
-    // Integer division drops the remainder: a 250-pixel-wide sheet with 4 columns gives 62-pixel
-    // frames, and the last 2 columns of pixels belong to no frame.
-    _frameW = GetW() / cols;
-    _frameH = GetH() / rows;
-    // Frames narrower than a pixel cannot be shown.
-    SetLoaded(_frameW > 0 && _frameH > 0);
+    const FrameGrid grid = FrameGrid::Cut(GetW(), GetH(), cols, rows);
+    _frameW = grid.frameW;
+    _frameH = grid.frameH;
+    SetLoaded(grid.HasPixels());
+    // An error line once for each cut; SetFrame, which animations call at every step, only adds a
+    // line at a high level.
+    if (grid.HasPixels() && !grid.ReachesLastCell()) {
+        DebugVar(-1, "InitResource Failed Frames that begin past pixel %d cannot be shown",
+                 kMaxAreaStart);
+    }
     _frameRect = SDL_Rect{0, 0, static_cast<Uint16>(_frameW), static_cast<Uint16>(_frameH)};
     SetSize(std::to_string(_frameW) + ", " + std::to_string(_frameH));
 }
@@ -166,7 +242,8 @@
         }
     }
     // col and row are this call's own copies, so an out-of-range cell silently shows (0, 0) or its
-    // row's first column without the caller learning of it.
+    // row's first column without the caller learning of it. A cell out of 16-bit reach is refused
+    // by SetFrame, and the canvas is returned with nothing copied into it.
     SetFrame(frame, col, row, false, false);
     return frame;
 }
@@ -182,20 +259,23 @@
         return false;
     }
     // Each axis is reset on its own: in a 4 x 2 grid, (5, 1) becomes (0, 1).
-    if (col < 0 || col >= _cols) {
+    const FrameGrid grid{_cols, _rows, _frameW, _frameH};
+    if (!grid.HasColumn(col)) {
         DebugVar(3, "ImageResource::SetFrame Column too big");
         DebugVar(3, "ImageResource::SetFrame MaxColumns");
         col = 0;
     }
-    if (row < 0 || row >= _rows) {
+    if (!grid.HasRow(row)) {
         DebugVar(3, "ImageResource::SetFrame Row too big %d", row);
         DebugVar(3, "ImageResource::SetFrame MaxRows %d", _rows);
         row = 0;
     }
-    // With 64 x 32 frames, cell (2, 1) reads {128, 32, 64, 32}; the 16-bit casts limit offsets to
-    // 32767 pixels.
-    _srcRect = SDL_Rect{static_cast<Sint16>(col * _frameW), static_cast<Sint16>(row * _frameH),
-                        static_cast<Uint16>(_frameW), static_cast<Uint16>(_frameH)};
+    // With 64 x 32 frames, cell (2, 1) reads {128, 32, 64, 32}. A refused cell leaves the target
+    // and _srcRect alone; col and row keep naming it, so that NextFrame can step past it.
+    if (!grid.LocateArea(col, row, 0, 0, _frameW, _frameH, _srcRect)) {
+        DebugVar(3, "ImageResource::SetFrame Cell begins past pixel %d", kMaxAreaStart);
+        return false;
+    }
     // A raw copy, so the frame canvas holds exactly the sheet's pixels whatever colour key or
     // alpha the sheet carries.
     SDL_Rect src = _srcRect;
@@ -210,15 +290,8 @@
     if (_frameCount == 1) {
         return false;
     }
-    // In a 4 x 2 grid, (3, 0) steps to (0, 1) and (3, 1) wraps to (0, 0).
-    ++col;
-    if (col >= _cols) {
-        col = 0;
-        ++row;
-        if (row >= _rows) {
-            row = 0;
-        }
-    }
+    const FrameGrid grid{_cols, _rows, _frameW, _frameH};
+    grid.Step(col, row);
     return SetFrame(target, col, row, false, false);
 }
 
@@ -227,19 +300,22 @@
     if (img == nullptr || img->GetCanvas() == nullptr || !IsLoaded()) {
         return;
     }
-    if (col < 0 || row < 0 || col >= _cols || row >= _rows || x < 0 || y < 0) {
+    const FrameGrid grid{_cols, _rows, _frameW, _frameH};
+    if (!grid.HasColumn(col) || !grid.HasRow(row)) {
         return;
     }
     const int w = img->GetW();
     const int h = img->GetH();
-    // Written as subtraction so x is counted inside the cell: a 60-pixel image at x 10 in a
-    // 64-pixel cell fails, since 60 > 54.
-    if (w > _frameW - x || h > _frameH - y) {
-        return;
-    }
-    // The cell's origin plus the offset, in sheet coordinates.
-    Rectangle dst(static_cast<short>(col * _frameW + x), static_cast<short>(row * _frameH + y),
-                  static_cast<short>(w), static_cast<short>(h));
+    if (!grid.HoldsAt(x, y, w, h)) {
+        return;
+    }
+    // The offset counts too: a cell within reach can hold positions that are not.
+    SDL_Rect area{};
+    if (!grid.LocateArea(col, row, x, y, w, h, area)) {
+        DebugVar(3, "ImageResource::CopyIntoGrid Area begins past pixel %d", kMaxAreaStart);
+        return;
+    }
+    Rectangle dst(area.x, area.y, static_cast<short>(area.w), static_cast<short>(area.h));
     Rectangle src(0, 0, static_cast<short>(w), static_cast<short>(h));
     Blit(dst, *img->GetCanvas(), src);
 }
